When a command run through runOrFail() fails, the test failure names the command and its exit status but not the command's own explanation. That text goes to standard error, which lands in the log apart from the failure it belongs to, so the cause has to be pieced together from the surrounding output.

Include what the command wrote to standard error in the failure that runOrFail() reports, including when the command is killed at the deadline. The text should still reach the test's standard error as well, for commands that succeed too. Results of runCommand() should stay as they are.

The present code sets up one pipe, out, and the spawn actions connect only STDOUT_FILENO to it. Nothing is done about standard error, so the child inherits the one of the test process. Whatever a tool prints there goes straight to the log, and this code never holds it as a string.

That is why runOrFail() can say so little. It has the argument list and a CommandResult, so its two expectations report the command line with "did not finish in time" or "failed". The tools it runs are mostly xdotool calls, plus import and identify. Such tools probably explain a failure in one line on standard error, and that line is the one I want next to the expectation.

Take runOrFail({"xdotool", "key", "Escape"}) and suppose the tool writes "no display" and exits with 1. Today the second expectation reports a status of 1 where 0 was expected, with the text "xdotool key Escape failed". The words "no display" appear elsewhere in the log, with no link to the failure. With the change the message reads "xdotool key Escape failed:" followed by "no display" on the next line, and the same words still go to the log as they arrive.

The smallest idea would be to point standard error at the existing pipe as well. That would mix both streams into result.output, and callers parse that string: one reads a width and height from what identify prints. A single warning would break such a parse, so the two streams need separate pipes and separate strings.

CommandResult is declared in the header with finished, exitStatus and output, and I do not want to widen that interface for something only runOrFail() needs. Instead the body of runCommand() becomes an internal function, run(), with one more parameter: a pointer to a string called errors. runCommand() passes nullptr, and then no second pipe is created and the program inherits standard error as before. runOrFail() passes the address of a local string.

Reading one pipe to its end and then the other is not safe. If the command fills the standard error pipe while I am still waiting for the end of standard output, it blocks on its write, and I wait until the deadline for a program that is waiting for me. So a single poll() call has to watch both descriptors, and each pass of the loop reads from every descriptor that has something to report. The 4096-byte buffer can serve both, because its content is appended to the right string before the next read.

poll() ignores entries with a negative descriptor and sets their revents to 0, which removes the need for separate flags. When a stream ends, its entry is set to -1, and the loop runs while either entry is still non-negative. In the runCommand() case err starts as -1 in both places, so the second entry is ignored from the outset and the loop ends when standard output does, as it does now. Calling close() on -1 merely returns an error, so the cleanup needs no condition either.

Gathering the text must not hide it from the log. A tool that succeeds but prints a warning leaves that warning in the log today, and a failure message cannot carry it because there is no failure. For that reason each chunk is also written to stderr as soon as it is read. On a failure the text therefore appears twice, once in the log and once in the message, which I accept in exchange for losing nothing. One small difference remains: a program under runOrFail() now sees a pipe as its standard error, which matters only to tools that format their output for a terminal.

The deadline needs some care. runOrFail() currently calls runCommand() without one and gets the default of five seconds from the declaration. run() has no default, so runOrFail() passes five seconds itself, with a comment that ties the number to that default. The end time is still computed once after the spawn, and poll() still receives only the time that is left, so watching a second stream does not extend the limit.

For a command that hangs, the text it printed before the deadline has already been appended by the time the loop stops. result.finished is then false and exitStatus keeps its initial -1, so both expectations fail. I attach the text only to the status expectation, because that one fails in both situations and the message then carries the text once. If errors is empty, nothing is attached and the message is the same as today. That also covers a command that cannot be started, since it never gets to write anything.

One side effect is worth knowing. If a command exits but leaves a background process holding its standard error, the loop now waits for that stream until the time is up. The command is still reported as finished, since the first waitpid() collects it, but the call takes longer. This already applies to standard output, and I do not expect it from the short-lived tools that go through runOrFail().

A test could run sh -c "echo reason >&2; exit 3" through runOrFail() and expect a non-fatal failure that contains "reason". A second could write a few hundred kilobytes to standard error before printing to standard output, and expect the output back without a timeout. A third could run a succeeding command that writes to both streams, and check that the returned string holds only the standard output while the warning still arrives on the test's own standard error.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, gathers its standard output through a pipe and kills it if it has not exited
- * by a deadline. runCommand() spawns, reads until the output ends or the time is up, then polls
- * for the exit. Both loops share one end time, so a slow reader phase leaves less time for the
- * exit. runOrFail() puts test expectations on top and hands back the output.
+ * by a deadline. run() spawns, reads until the output ends or the time is up, then polls for the
+ * exit. Both loops share one end time, so a slow reader phase leaves less time for the exit.
+ * runCommand() is run() by itself. runOrFail() puts test expectations on top, adds the standard
+ * error of the command to a failure and hands back the output.
  */
 #include "Commands.h"
 
@@ -14,22 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 extern char** environ;
 
 namespace desktop::qt::testing {
 
-CommandResult runCommand(const std::vector<std::string>& arguments,
-                         std::chrono::milliseconds deadline) {
+namespace {
+
+// Does the work of runCommand(). If errors is given, the standard error is gathered there and also
+// passed on to that of the test. If it is null, the program inherits the standard error.
+CommandResult run(const std::vector<std::string>& arguments, std::chrono::milliseconds deadline,
+                  std::string* errors) {
     CommandResult result;
     int out[2];
     if (pipe(out) != 0) {
+        return result;
+    }
+    // Stays at -1 when nothing is gathered: poll() skips such a descriptor and close() refuses it.
+    int err[2] = {-1, -1};
+    if (errors != nullptr && pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, err[0]);
+    }
     std::vector<char*> argv;
     // The pointers lead into the strings of the caller, which live through the spawn. There must
     // be at least one argument, as the first is the program to look up in PATH.
@@ -40,23 +57,27 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to close its own write end, or read() would never report the end of the
-    // output.
+    // The parent has to close its own write ends, or read() would never report the end of a
+    // stream.
     close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
         close(out[0]);
+        close(err[0]);
         return result;
     }
     const auto end = std::chrono::steady_clock::now() + deadline;
-    bool open = true;
-    while (open) {
+    // Both streams are watched at once, as a program blocks when a pipe that nobody reads is full.
+    // The descriptor of a stream that has ended becomes -1.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.output, errors};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
-        pollfd fd{out[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
         // A signal only interrupts the wait: the loop goes round and works out the time left anew.
         // A result of 0 below is the timeout.
         if (ready < 0 && errno == EINTR) {
@@ -66,14 +87,24 @@
             break;
         }
         char buffer[4096];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            open = false;
-        } else {
-            result.output.append(buffer, static_cast<std::size_t>(got));
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                fds[i].fd = -1;
+                continue;
+            }
+            texts[i]->append(buffer, static_cast<std::size_t>(got));
+            if (i == 1) {
+                // The log keeps the warnings of a command that succeeds.
+                std::fwrite(buffer, 1, static_cast<std::size_t>(got), stderr);
+            }
         }
     }
     close(out[0]);
+    close(err[0]);
     int status = 0;
     while (true) {
         // A process can close its output before it exits, so the exit is polled for every 5 ms.
@@ -97,8 +128,17 @@
     return result;
 }
 
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& arguments,
+                         std::chrono::milliseconds deadline) {
+    return run(arguments, deadline, nullptr);
+}
+
 std::string runOrFail(const std::vector<std::string>& arguments) {
-    const CommandResult result = runCommand(arguments);
+    std::string errors;
+    // The same time as the default of runCommand().
+    const CommandResult result = run(arguments, std::chrono::seconds(5), &errors);
     std::string line;
     for (const std::string& argument : arguments) {
         line += argument + ' ';
@@ -106,7 +146,10 @@
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The output
     // is returned even after a failure.
     EXPECT_TRUE(result.finished) << line << "did not finish in time";
-    EXPECT_EQ(result.exitStatus, 0) << line << "failed";
+    // An unfinished command has the status -1, so this one fails then too and alone carries the
+    // standard error.
+    const std::string reason = errors.empty() ? errors : ":\n" + errors;
+    EXPECT_EQ(result.exitStatus, 0) << line << "failed" << reason;
     return result.output;
 }
 
